The single-instance tests leave some of the behaviour users depend on unchecked. After a crashed app's socket file is left behind, or when the app answers in the private runtime folder, a later launch is only seen to back off, not to bring the running window forward. Nothing tests that a launch succeeds and answers again after the previous app has quit. The claim that an app under another name is not disturbed rests on that app's own launch succeeding. Please cover these cases, so that a launch which silently does nothing is caught.

The promise of SingleInstance has two halves: a later launch steps aside, and the app that is already running is asked to show its window. The leftover-socket test and the runtime-folder test check only the first half. Both end with an EXPECT_FALSE on the later launch's claim() and never look at activationRequested. If the running app accepted the connection but stayed mute, the user would start the program, see it exit and get no window, and both tests would still pass.

There is a second reason to look beyond claim(). It returns true when this process is now the user's app, but also when the socket cannot be served and the app runs on its own. A true result therefore does not prove that the app answers anyone. This matters most for a launch after an earlier app has quit, because that launch could run unreachable and still report success. The useful evidence is that a further launch gets false and that the new app receives the request.

The test with two names has a subtler gap. Its comment says the other app is not disturbed, but the only check there is that other.claim() returns true. No check counts what other receives. The running app's count is also not examined between other.claim() and the third launch, so a stray request caused by other could be mistaken for the one that third sends.

Take that stray request as an example. The running app has been activated once, other wrongly contacts it, activated is reset, and third starts. If the stray request arrives first, it sets activated and raises activations to 2, so deliver(activated) can return and the check for 2 passes on the wrong request. With deliver(false) placed right after other.claim(), the event loop gets its turns without a flag to end them early, activations is already 2 where I expect 1, and the test fails where the fault lies. In the correct case the counts are 1 there and 2 at the end, with otherActivations at 0.

For the remaining tests I want one helper that performs a later launch against a running app and returns how many activations it caused. It keeps the EXPECT_FALSE on claim(), so the two tests that switch to it lose no check. For a mute app that replaced a leftover file, the present lines see true and then false and pass. The helper returns 0 for that app, and the comparison with 1 fails. For a healthy app it returns 1.

I could copy the counter, the flag and the lambda into each test, as the two-name test spells them out, but three more copies would bury what each test is about. I leave the two-name test on its own counters, because it has to watch a running total across several launches, while the helper starts from zero on each call. The lambda captures the helper's local variables by reference, so the helper must disconnect before it returns. Otherwise a later activation would write to variables that no longer exist.

The new test for a quit app puts the first instance in an inner block, so its destructor stands in for the app quitting. I expect the server to go away with its SingleInstance, probably through QObject ownership, and that is worth confirming in the implementation. Even if a socket file stayed behind, the leftover-file test already requires that such a file does not block a launch. After the block, the next instance must claim the name and must then receive exactly one activation from a further launch.

Nothing outside the tests has to change, since activationRequested and claim() already expose everything I need. The cost is 200 extra turns of the event loop in the two-name test, and the waiting still involves no clock. What the tests should pin down is the pair of outcomes together: the later launch gets false, and the app holding the name hears about it once.

@@ -25,6 +25,23 @@
         QCoreApplication::processEvents();
 }
 
+// Starts another launch under the name, which must find the app running, and returns how
+// often the app was asked to bring its window forward.
+int activationsFromAnotherLaunch(SingleInstance& running, const QString& name)
+{
+    int activations = 0;
+    bool activated = false;
+    const auto connection = QObject::connect(&running, &SingleInstance::activationRequested, [&] {
+        ++activations;
+        activated = true;
+    });
+    SingleInstance launch(name);
+    EXPECT_FALSE(launch.claim());
+    deliver(activated);
+    QObject::disconnect(connection);  // the counters end with this call
+    return activations;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondLaunchHandsOverToTheRunningApp)
@@ -47,11 +64,16 @@
     // Another user's (another name's) app is not disturbed, and a third launch hands over again.
     SingleInstance other(uniqueName());
     EXPECT_TRUE(other.claim());
+    int otherActivations = 0;
+    QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherActivations; });
+    deliver(false);  // all turns, so that a stray request would be counted here
+    EXPECT_EQ(activations, 1);
     activated = false;
     SingleInstance third(name);
     EXPECT_FALSE(third.claim());
     deliver(activated);
     EXPECT_EQ(activations, 2);
+    EXPECT_EQ(otherActivations, 0);
 }
 
 TEST(SingleInstance, LeftoverSocketFileOfACrashedAppDoesNotBlockTheNextLaunch)
@@ -63,8 +85,21 @@
 
     SingleInstance launch(name);
     EXPECT_TRUE(launch.claim());
-    SingleInstance second(name);
-    EXPECT_FALSE(second.claim());
+    EXPECT_EQ(activationsFromAnotherLaunch(launch, name), 1);
+}
+
+TEST(SingleInstance, NextLaunchAnswersAfterTheRunningAppQuits)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstance quitting(name);
+        ASSERT_TRUE(quitting.claim());
+    }
+
+    // An app that cannot serve the socket also claims, so check that this one is reachable.
+    SingleInstance next(name);
+    ASSERT_TRUE(next.claim());
+    EXPECT_EQ(activationsFromAnotherLaunch(next, name), 1);
 }
 
 TEST(SingleInstance, AnswersInsideTheUsersPrivateRuntimeFolder)
@@ -84,5 +119,5 @@
     SingleInstance running(name);
     ASSERT_TRUE(running.claim());
     EXPECT_TRUE(QFileInfo::exists(name));
-    EXPECT_FALSE(SingleInstance(name).claim());
+    EXPECT_EQ(activationsFromAnotherLaunch(running, name), 1);
 }
